The epilogue tests read the first lines' alpha at 11 s and again at 23 s, so lines that vanish in a single frame pass as faded out. The final line's fade in is likewise not followed on its way. Both fades should be checked as gradual, without the alpha turning back, because a sudden cut is what a player would notice.

The test for the first lines asserts that the alpha of their group is 1 at one moment, steps twelve seconds in one go, and asserts that it is 0. These two readings fix the ends of the fade-out and say nothing about what lies between them. A mode that hides the group in one frame satisfies both assertions, as does one whose alpha drops, rises again and drops once more. The final line needs the same kind of check as it fades in. Its finished alpha is probably read in another test, but such a reading cannot tell a fade from a jump either.

One more sample in the middle of the fade-out would be the smallest remedy, but it has to hit the right moment. The lines here say only that the first lines must be gone at 23 s, not when their fade starts or how long it lasts, so a fixed sample would build a guess into the test. Reading the alpha after each frame avoids this. TrainStage::Step runs one world step per frame, so stepping 360 times singly reaches the same clock time as the present call with 12 * kFramesPerSecond. Since two places need the check, I put it in the fixture as ExpectFade, which takes the object's name, both end values and the number of frames.

Take a group that holds at 1 and falls to 0 in a single frame at some point before 23 s. Under the present lines it passes, because the two readings are still 1 and 0. With ExpectFade, between stays at 0 and the check that it exceeds 1 fails. A linear fade of one second at 30 frames per second gives about 29 frames strictly between the ends, so it passes. If the alpha goes from 0.6 back up to 0.8 during the fade-out, the signed change is -0.2, far below the allowed -0.001, and the message names the frame.

The tolerance of 0.001 absorbs rounding in the tween. It also keeps frames that practically rest at either end from counting as intermediate. I ask for more than one intermediate frame and not for a particular number, because the duration of the fades is not something this test should settle. The exact comparison with 0 after the fade-out stays, since ExpectFade is slightly more lenient at the end value.

The new test for the final line starts at 21 s, a second before that line is due, when its text is still empty and its alpha should be 0. Four seconds later the alpha has to be 1 and the text has to be EpiD. The comment at the top says that tests step by whole seconds. That still holds for the totals, but it should now mention the reading after every frame.

@@ -2,8 +2,8 @@
  * Runs the epilogue from its first lines to the tap that asks for the title, checking texts,
  * voices, fades and the picture animation against the clock. The fixture rebuilds the scene under
  * the name Epilogue and lists four text ids for the mode to show. Each test starts from that fresh
- * scene and steps it by whole seconds. Since the ids have no voice clips, the voices are read back
- * from the captured log.
+ * scene and steps it by whole seconds; ExpectFade reads the alpha after every frame within them.
+ * Since the ids have no voice clips, the voices are read back from the captured log.
  */
 #include "game/flow/GameModeEpilogue.h"
 
@@ -66,6 +66,27 @@
     const auto* text = Object(name).GetComponent<engine::RichText>();
     return text ? text->GetText() : "(no text)";
   }
+  // Steps the given frames one by one and checks that the group's alpha goes from one value to the
+  // other gradually: through values in between and without turning back.
+  void ExpectFade(const std::string& name, float from, float to, int frames) {
+    constexpr float kTolerance = 1e-3f;
+    auto* group = Object(name).GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_NEAR(group->Alpha(), from, kTolerance);
+    const float direction = to > from ? 1.0f : -1.0f;
+    float last = group->Alpha();
+    int between = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.stage.Step();
+      const float alpha = group->Alpha();
+      EXPECT_GE((alpha - last) * direction, -kTolerance) << name << " turned back, frame " << frame;
+      if (alpha > kTolerance && alpha < 1.0f - kTolerance) ++between;
+      last = alpha;
+    }
+    EXPECT_NEAR(last, to, kTolerance);
+    // A jump has no frame in between, and a single one would not make a fade.
+    EXPECT_GT(between, 1) << name;
+  }
   // The voices asked for so far, in order: none has a clip, so each is said once.
   std::vector<std::string> Voices() const {
     std::vector<std::string> voices;
@@ -124,8 +145,16 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
   // This reaches 23 s, about a second after the final line is due, when the first lines must be
   // gone.
-  world.stage.Step(12 * kFramesPerSecond);
+  ExpectFade("Lines", 1.0f, 0.0f, 12 * kFramesPerSecond);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(GameModeEpilogueTest, TheFinalLineFadesIn) {
+  // A second before the final line is due, so its fade lies wholly within the frames below.
+  world.stage.Step(21 * kFramesPerSecond);
+  EXPECT_EQ(Shown("Final"), "");
+  ExpectFade("Final", 0.0f, 1.0f, 4 * kFramesPerSecond);
+  EXPECT_EQ(Shown("Final"), "EpiD");
 }
 
 TEST_F(GameModeEpilogueTest, ThePicturesHoldAtTwoSecondsUntilTheFinalLine) {
